The search for the newest older preference folder treats a version as a raw array of three ints. It carries its own comparison routine, decodes folder names in the middle of its loop, and tests conditions that other tests already cover. The text form of the version lists major, minor and revision separately again. Please simplify this, so that a version is one comparable value and reading a folder name sits next to writing one. The folder chosen for migration and the version texts must stay exactly as they are, because users' settings depend on them.

The version of the product is handled twice in this code, in two unrelated forms. VersionNumbersText calls ProductVersionMajor, ProductVersionMinor and ProductVersionRevision and joins the results with dots. OlderPreferencesDirectory calls the same three functions again to fill currentVersion, a plain int array of three elements. Nothing ties the two together except that both happen to use the same order. I want one place that states the order, and both the text and the comparison should read from it.

The raw array is also the reason why OlderPreferencesDirectory is so long. A C array has no useful operator<, so the function defines a lambda called less that loops over three elements, finds the first difference and compares there. A C array cannot be assigned either, so remembering a new best version takes three separate statements. Neither piece says anything about preferences. Both only make up for the chosen type.

The standard library already has a type that fits. std::array<int, 3> compares lexicographically with operator<, which is exactly what the lambda does: the first differing element decides, and equal arrays are not less. It also supports plain assignment. So I introduce TVersionNumbers as a typedef for it and add ProductVersionNumbers, which returns the current version in the order major, minor, revision. The only new header is <array>.

I consider a small struct with members for major, minor and revision. It would read slightly better in VersionNumbersText, but it would need a handwritten operator<, and that brings back the code I want to remove. Parsing also fills the parts by index in a loop, which suits an array. std::tuple would give the comparison for free, but it cannot be filled by a run-time index. The array is the smallest choice that covers all three uses.

The second awkward point is the decoding of folder names inside the loop. VersionText puts "V" in front of the numbers, and the loop removes the "V", splits at the dots and converts up to three parts. These are two directions of one format, yet they live in different functions. I move the decoding into VersionFromFolderName, directly after VersionText. Whoever changes the folder name format then sees both directions together, and the loop is left with only the selection.

The decoding itself must not change. It still uses RemoveFirst, Split and ToInt with "%d", and it still stops after three parts. Missing parts stay 0, so V2 reads as 2.0.0. ToInt gives 0 when it cannot read a number, so a folder named Backup still decodes to 0.0.0. I do not make the parsing stricter, because that could change which odd folder names are accepted, and this work is meant to leave the choice of folder alone.

Two of the tests in the loop are redundant, and I can remove them without changing the result. The first is less(zero, version). The array best starts at 0.0.0 and is only ever replaced by a version that is greater than it, so best is never below 0.0.0. Any version above best is therefore also above 0.0.0. The remaining test against best covers that case, and the comment can say that best starts at 0.0.0 instead of listing a third condition.

The second redundant test is the early continue for names[n] == currentName. The current name is built from the current numbers, so decoding it gives those same numbers back. A version equal to currentVersion is not below it, and the condition rejects the folder anyway. The skip saves a little parsing for one folder, which does not matter for a search that probably runs once per process. Without it, the local currentName has no purpose and goes too.

Take current version 2.1.0 with the folders V1.9.4, V2.0.7, V2.1.0 and V3.0.0. Today V2.1.0 is skipped by name. V1.9.4 and V2.0.7 pass all three less calls if they arrive in that order, and V3.0.0 fails the test against the current version, so bestName ends as V2.0.7. With the new condition, V2.1.0 decodes to 2.1.0 and fails version < currentVersion. The other three folders are judged as before, and bestName is again V2.0.7.

The order in which the folders arrive does not matter for distinct versions. If V2.0.7 comes before V1.9.4, the older one fails best < version both today and afterwards. When two names decode to the same version, such as V2 and V2.0.0, the first one stays, because the comparison is strict in both forms. With only Backup and V3.0.0 present, Backup gives 0.0.0, which is not above the initial best, and V3.0.0 is too new. So bestName stays empty, as it does now.

VersionNumbersText deserves the same care, because its output ends up in the name of the version folder. For major 2, minor 8 and revision 1 it gives 2.8.1 today, and VersionText gives V2.8.1. After the change the three values pass through the array as ints and reach the same ToString overload, with the same dots between them, so both texts are identical. Nothing in System.h changes, and callers of PreferencesDirectory, such as the start-up code, are unaffected.

A test should pin down the selection through the public functions, since the helpers are local to this file. ResetPreferencesMigrationForTests lets a test run the migration again with HOME pointing at a prepared folder. Useful cases are several older versions beside a newer one, a short name such as V2, a folder without any number, and an empty current folder beside an older one that holds settings. Each of them should give the same migrated files before and after this work, because the only intended difference is in how the code reads.

@@ -24,6 +24,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -100,16 +101,41 @@
     return path;
   }
 
+  // Major, minor and revision in this order, so that operator< orders versions.
+  typedef std::array<int, 3> TVersionNumbers;
+
+  TVersionNumbers ProductVersionNumbers()
+  {
+    return {{ProductVersionMajor(), ProductVersionMinor(),
+      ProductVersionRevision()}};
+  }
+
   TString VersionNumbersText()
   {
-    return ToString(ProductVersionMajor()) + TString(".") +
-      ToString(ProductVersionMinor()) + TString(".") +
-      ToString(ProductVersionRevision());
+    const TVersionNumbers numbers = ProductVersionNumbers();
+    return ToString(numbers[0]) + TString(".") +
+      ToString(numbers[1]) + TString(".") +
+      ToString(numbers[2]);
   }
 
   TString VersionText()
   {
     return TString("V") + VersionNumbersText();
+  }
+
+  // The reverse of VersionText, for the name of any version folder.
+  TVersionNumbers VersionFromFolderName(const TString& name)
+  {
+    TString numbers(name);
+    numbers.RemoveFirst(TString("V"));
+    const TList<TString> parts = numbers.Split(TString("."));
+    TVersionNumbers version = {};
+    // Missing parts stay 0, so V2 reads as 2.0.0.
+    for (int p = 0; p < 3 && p < parts.Size(); ++p)
+    {
+      version[p] = parts[p].ToInt(TString("%d"));
+    }
+    return version;
   }
 
   void LogSystemLine(const char* format, const char* argument)
@@ -242,47 +268,18 @@
   {
     TDirectory product(current);
     product.MoveUp();
-    const TString currentName = VersionText();
-    const int currentVersion[3] = {ProductVersionMajor(), ProductVersionMinor(),
-      ProductVersionRevision()};
-    int best[3] = {0, 0, 0};
+    const TVersionNumbers currentVersion = ProductVersionNumbers();
+    TVersionNumbers best = {};
     TString bestName;
-    const auto less = [](const int* a, const int* b)
-    {
-      for (int i = 0; i < 3; ++i)
-      {
-        if (a[i] != b[i])
-        {
-          return a[i] < b[i];
-        }
-      }
-      return false;
-    };
     const TList<TString> names = product.DirectoryNames(TString("*"));
     for (int n = 0; n < names.Size(); ++n)
     {
-      if (names[n] == currentName)
-      {
-        continue;
-      }
-      TString numbers(names[n]);
-      numbers.RemoveFirst(TString("V"));
-      const TList<TString> parts = numbers.Split(TString("."));
-      int version[3] = {0, 0, 0};
-      // Missing parts stay 0, so V2 reads as 2.0.0.
-      for (int p = 0; p < 3 && p < parts.Size(); ++p)
-      {
-        version[p] = parts[p].ToInt(TString("%d"));
-      }
-      const int zero[3] = {0, 0, 0};
-      // A name is taken only if it is below the current version, above 0.0.0 and above the best so
-      // far. With current V2.1.0 and folders V1.9.4, V2.0.7 and V3.0.0, V2.0.7 wins.
-      if (less(version, currentVersion) && less(zero, version) &&
-        less(best, version))
-      {
-        best[0] = version[0];
-        best[1] = version[1];
-        best[2] = version[2];
+      const TVersionNumbers version = VersionFromFolderName(names[n]);
+      // A name is taken only if it is below the current version and above the best so far, which
+      // starts at 0.0.0. With current V2.1.0 and folders V1.9.4, V2.0.7 and V3.0.0, V2.0.7 wins.
+      if (version < currentVersion && best < version)
+      {
+        best = version;
         bestName = names[n];
       }
     }
